Compiling a long text with the caller's names leaves its work memory held by the thread. The nodes of the tree and the lists of faults and named entries are only cut back when that thread next compiles such a text. A thread that compiles one long formula and then only evaluates it holds that memory until it ends.

We want the thread to give back a long text's work memory within the same compile, before the evaluation form is prepared, and also when the compile is left by an exception. Short texts should still reuse what the thread keeps. Formulas and reported faults must not change.

compila_nombres works in per-thread objects: the s_arena that arena_del_hilo returns, and the s_listas with del_texto and nombrados. All three containers are emptied at the start of a compile, by arena.vacia() and the two calls to vacia. Nothing empties them at the end, so when the function returns, they still have the room that the text needed, although the formula already has its own copy of the tree.

The helper vacia in del_hilo.h is meant to give back the room of a long formula, and it does so above a capacity of 65536 elements. The arena likewise keeps only a few blocks when it is emptied. So the policy on what to keep exists already, and only its timing is wrong. It takes effect when the next compile starts, and a program that compiles one formula and then evaluates it for hours may never reach that point on that thread.

Take a text that names a single variable, entry 0 of the table, 100,000 times. nombrados probably receives one index per mention, since entradas_de has to sort it and drop the repeats. After that erase its size is 1, but erase does not reduce capacity, so the vector still has room for at least 100,000 ints, about 400 kB. Under the present lines that room is still there after the return, together with the arena's blocks, which are larger because each node takes far more than an int. With the new lines the capacity exceeds 65536 when the work space is emptied, so vacia swaps the vector with an empty one and the memory goes back before arbol_prepara starts.

For a short text such as "a+a" nothing noticeable changes. nombrados holds 0 twice and then 0 once, its capacity is far below the limit, and clear leaves the buffer for the next compile. The arena keeps its few blocks as before. Short compiles therefore pay for one more emptying of containers that are already small, and for no extra allocation. This matters because deriva.cpp also goes through compila_nombres with its table of rules, probably on short texts.

The simplest fix would be to repeat the three emptying calls before the final return. I prefer a small object, s_trabajo, that empties the work space in its constructor and its destructor. An allocation can throw std::bad_alloc in the middle of a compile, and a very long text is where that is most likely. Calls placed at the end would be skipped then, and the thread would hold the memory just when it is scarce. The destructor covers both ways out. It should not throw itself: clear and swap on these vectors do not, and s_arena::vacia should only be releasing blocks, though its body is worth a look.

The scope of that object matters as well. If it lived for the whole of compila_nombres, the arena would still be full while arbol_prepara allocates the evaluation form. So I put the analysis, the copy into the formula and the filling of its errores, entradas and variables in a helper, formula_sin_preparar, which returns before the preparation. The long text's work space and the evaluation form then no longer exist at the same time, which should also lower the peak for long texts.

Releasing this early is safe only if the formula keeps nothing that points into the work space. formula_de_arbol copies the tree into the formula's own block, and a.cuantos() is read for that call while the arena is still full. The faults are copied into errores, which is then moved into the formula, and entradas_de builds new s_entrada objects with their own strings. raiz is the one pointer into the arena, and it stays local to the helper.

I keep the emptying at the start even though the destructor now does the same work. del_hilo gives one object per type and thread, so any other code that asks for del_hilo<s_arena> shares this arena and may leave nodes in it, and cuantos() must count only this text's nodes. The order of the faults also stays as it is: valida_tabla runs first, then the length check that reports "Text Too Long", and the faults of the text are appended after both.

The existing tests of formulas and fault reports should pass untouched, since the results are the same. A new test could compile a text with several hundred thousand terms on one thread, check that the formula evaluates correctly, and compare the bytes in use after function_destroy with those before the compile, allowing for the small room that the thread keeps. It should then compile a short text on the same thread and check its value, so that reuse after the release is covered too.

@@ -1,7 +1,8 @@
 // The compile of a text in the wider language with the caller's names: the
 // table checked, the text analysed into a tree in the thread's arena, the
 // tree copied into a formula of just its size with the entries it names,
-// and its evaluation form prepared.
+// the room that a long text took given back, and its evaluation form
+// prepared.
 #include "compila.h"
 #include "forma/arena.h"
 #include "forma/del_hilo.h"
@@ -16,19 +17,33 @@
 
 namespace {
 
-// The thread's arena (del_hilo.h), which keeps a few blocks between
-// compiles, so that short texts allocate nothing there.
-s_arena &arena_del_hilo()
-{
-    s_arena &arena = del_hilo<s_arena>();
-    arena.vacia();
-    return arena;
-}
-
 // What the text gives beside its tree, before the formula keeps it.
 struct s_listas {
     std::vector<s_error> del_texto;
     std::vector<int> nombrados;
+};
+
+// The thread's work space (del_hilo.h) for one compile: empty when the
+// compile takes it, and emptied again when the compile leaves it, by an
+// exception too. The room of a long text thus goes back at once, not at the
+// thread's next compile, which may never come; a few blocks of the arena and
+// short lists stay, so that short texts allocate nothing there.
+struct s_trabajo {
+    s_arena &arena = del_hilo<s_arena>();
+    s_listas &listas = del_hilo<s_listas>();
+
+    s_trabajo() { recoge(); }
+    s_trabajo(const s_trabajo &) = delete;
+    s_trabajo &operator=(const s_trabajo &) = delete;
+    ~s_trabajo() { recoge(); }
+
+  private:
+    void recoge()
+    {
+        arena.vacia();
+        vacia(listas.del_texto);
+        vacia(listas.nombrados);
+    }
 };
 
 int variables_de(const s_tabla &tabla)
@@ -57,28 +72,35 @@
     return entradas;
 }
 
-} // namespace
-
-s_formula *compila_nombres(const char *texto, const function_name *nombres, size_t cuantos)
+// The formula of the text, complete but for its evaluation form; errores
+// holds the faults found before the text is read. The work space is given
+// back on return, so that preparing the formula needs no room beside it.
+s_formula *formula_sin_preparar(const char *texto, const s_tabla &tabla,
+                                std::vector<s_error> errores)
 {
-    std::vector<s_error> errores;
-    s_listas &listas = del_hilo<s_listas>();
-    auto &del_texto = listas.del_texto;
-    auto &nombrados = listas.nombrados;
-    vacia(del_texto);
-    vacia(nombrados);
-    const s_tabla tabla = valida_tabla(nombres, cuantos, errores);
-    if (std::strlen(texto) > static_cast<size_t>(INT_MAX) - 1) { // positions are int
-        errores.push_back({"Text Too Long", 0});
-        texto = "";
-    }
-    s_arena &a = arena_del_hilo();
+    s_trabajo trabajo;
+    s_arena &a = trabajo.arena;
+    auto &[del_texto, nombrados] = trabajo.listas;
     const s_arbol *raiz = analiza(a, texto, tabla, del_texto, nombrados);
     errores.insert(errores.end(), del_texto.begin(), del_texto.end());
     s_formula *f = formula_de_arbol(raiz, a.cuantos(), true, false);
     f->nombres->errores = std::move(errores);
     f->nombres->entradas = entradas_de(nombrados, tabla);
     f->variables = variables_de(tabla);
+    return f;
+}
+
+} // namespace
+
+s_formula *compila_nombres(const char *texto, const function_name *nombres, size_t cuantos)
+{
+    std::vector<s_error> errores;
+    const s_tabla tabla = valida_tabla(nombres, cuantos, errores);
+    if (std::strlen(texto) > static_cast<size_t>(INT_MAX) - 1) { // positions are int
+        errores.push_back({"Text Too Long", 0});
+        texto = "";
+    }
+    s_formula *f = formula_sin_preparar(texto, tabla, std::move(errores));
     arbol_prepara(&f->raiz);
     return f;
 }
